The insert trust tests leave part of the manual-copy reset unchecked. After a reset they see one call answer false, which streaks of 1, 2 and 3 all do, so the restart at 1 is claimed but not proven. A manual copy without an application id is tried only as an empty string and only with nothing stored, so lost streaks would go unnoticed. No test takes a reset across a restart. Please pin down these cases, so that a broken reset cannot silence the wrong application or forget its streak. The store's behaviour stays unchanged.

The reset is the only way out of the quiet state, so the tests should be strict about it. After the manual copy, the present lines read org.kde.kate's stored count as 0, make one more call and expect false. The comment above that call says that the streak starts again at 1. However, false is the answer for streaks 1, 2 and 3 alike, so the check proves less than the comment claims.

Take a store that reads back 0 after the copy but then counts the next insertion as 2. The present check receives false and passes, although the application would go quiet one insertion too early. With the new lines, the stored count is compared with 1 right after that call, so 2 fails. I then make three more calls and expect false, false, true. Those calls are streaks 2, 3 and 4, and they show that the full threshold applies again after a reset. The check on xterm's count of 1 moves behind them, so it covers the new streak as well as the reset.

The test for absent and empty ids has a different weakness. It passes both std::nullopt and an empty string to recordUnknown, but only an empty string to recordManualCopy, which also takes an optional. I add the missing std::nullopt call there. A caller that cannot determine the application would probably pass exactly that value.

That test also relies on writes() being 0, with nothing stored beforehand. FakeSettingsBackend::remove deletes the key without touching the write counter. Suppose that recordManualCopy with an empty id removed the whole streak map. Today the map is absent before and after, writes() stays 0, and the test passes. In real use, such a call would wipe the streaks of the other applications.

So I add a case that starts with three unknown insertions for org.kde.kate, remembers the stored value and the write count, and then makes the calls with absent and empty ids. Both the value and the count must be unchanged afterwards. Under the faulty removal the stored value would be invalid instead of a map holding 3, so the comparison fails. A last call for org.kde.kate must answer true, because it is the fourth in a row. That also guards against comparing two values that are both empty. Making the fake count removals would be an alternative, but it changes a shared helper whose counter other tests may use, and comparing the stored value says more directly what matters.

For the restart, the existing case shows that three counts come back from the file, but it involves no manual copy. The new case records three unknown insertions each for org.kde.kate and xterm, copies manually in org.kde.kate, and lets the first store and backend go out of scope. The second pair opens the same path. If the reset had not reached the file, the next org.kde.kate call would be the fourth and answer true, so I expect false. The next xterm call must answer true, because its three counts were not part of the reset. Without that second check, a file that lost everything would pass too.

I build the streaks through recordUnknown instead of writing a map by hand with setRaw. The store is particular about the types of the entries, and I would otherwise have to assume which integer type it accepts. I also leave open whether a reset removes the entry or stores a zero, since the checks only look at the resulting count and the answers. The ignored std::nullopt in recordManualCopy rests on its body, which probably guards both forms of a missing id in the same way as recordUnknown does.

The comment at the top of the file needs to follow. It says that the last test uses a real file, and this becomes the last two tests. It also mentions that the fake backend counts writes, so I add there that removals are not counted, because this is the reason for comparing the stored value.

@@ -2,8 +2,8 @@
  * These tests cover a store that counts, per application, how many insertions in a row had an
  * unknown outcome, and answers whether to stay quiet about the next one. The counts live in one
  * settings map, so the tests read that map back beside the returned answers. A manual copy clears
- * the streak of its application. The fake backend also counts writes, and the last test uses a
- * real file to span two store lifetimes.
+ * the streak of its application. The fake backend also counts writes, though not removals, and
+ * the last two tests use a real file to span two store lifetimes.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +40,16 @@
                      ->value("org.kde.kate")
                      .toLongLong(),
                  0);
-        // The streak starts again at 1, and the reset leaves xterm's count of 1 alone.
+        // The streak starts again at 1, and once more the fourth in a row is the first quiet one.
         QCOMPARE(store.recordUnknown(QString("org.kde.kate")), false);
+        QCOMPARE(settings.mapValue(SettingsKey::insertUnknownStreaks)
+                     ->value("org.kde.kate")
+                     .toLongLong(),
+                 1);
+        quiet.clear();
+        for (int i = 0; i < 3; ++i) quiet << store.recordUnknown(QString("org.kde.kate"));
+        QCOMPARE(quiet, (QList<bool>{false, false, true}));
+        // Neither the reset nor the new streak touches xterm's count of 1.
         QCOMPARE(settings.mapValue(SettingsKey::insertUnknownStreaks)->value("xterm").toLongLong(),
                  1);
     }
@@ -51,8 +59,25 @@
         InsertTrustStore store(settings);
         QCOMPARE(store.recordUnknown(std::nullopt), false);
         QCOMPARE(store.recordUnknown(QString()), false);
+        store.recordManualCopy(std::nullopt);
         store.recordManualCopy(QString());
         QCOMPARE(settings.writes(), 0);
+    }
+
+    void absentOrEmptyIdKeepsStoredStreaks() {
+        FakeSettingsBackend settings;
+        InsertTrustStore store(settings);
+        for (int i = 0; i < 3; ++i) store.recordUnknown(QString("org.kde.kate"));
+        const QVariant stored = settings.value(SettingsKey::insertUnknownStreaks);
+        const int writes = settings.writes();
+        QCOMPARE(store.recordUnknown(std::nullopt), false);
+        QCOMPARE(store.recordUnknown(QString()), false);
+        store.recordManualCopy(std::nullopt);
+        store.recordManualCopy(QString());
+        // writes() would miss a removed map, so the stored value is compared as well.
+        QCOMPARE(settings.writes(), writes);
+        QCOMPARE(settings.value(SettingsKey::insertUnknownStreaks), stored);
+        QCOMPARE(store.recordUnknown(QString("org.kde.kate")), true);
     }
 
     void malformedStoredValueReadsAsEmpty_data() {
@@ -91,6 +116,24 @@
         // Three counts came from the file, so this one is the fourth and the first quiet one.
         QCOMPARE(store.recordUnknown(QString("org.kde.kate")), true);
     }
+
+    void resetSurvivesARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Orvel.conf");
+        {
+            IniSettingsBackend settings(path);
+            InsertTrustStore store(settings);
+            for (int i = 0; i < 3; ++i) store.recordUnknown(QString("org.kde.kate"));
+            for (int i = 0; i < 3; ++i) store.recordUnknown(QString("xterm"));
+            store.recordManualCopy(QString("org.kde.kate"));
+        }
+        IniSettingsBackend settings(path);
+        InsertTrustStore store(settings);
+        // Had the reset not reached the file, this would be the fourth and answer true.
+        QCOMPARE(store.recordUnknown(QString("org.kde.kate")), false);
+        // The three counts of xterm are still there, so this one is its fourth.
+        QCOMPARE(store.recordUnknown(QString("xterm")), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInsertTrustStore)
